The card viewer lets the reader keep a note on each card, by position and slot, and the caller can refuse to let the viewer close. The present notes test shares one string between all places and ignores Leave's answer, so a note filed under the wrong card, or a refusal that is disregarded, would go unnoticed. Please cover how notes are shown, kept and emptied while stepping over dealt cards, how they pass through an opened viewer, and what Escape, the Close button and closing the window do when leaving is refused or allowed. The viewer's behaviour itself stays as it is.

The notes test at the end of the file hands SetNotes a reader and a writer that share one QString called note. Both take a position and a slot and ignore them. The reader returns note for any place, and the writer overwrites note for any place. The test can therefore tell that a typed text reaches the writer, but it cannot tell under which card the text is filed.

A concrete case shows the gap. The test shows the card at position 1, slot 0, types "bright" and calls Leave. Suppose the viewer called the writer with position 1 and slot 1. With the present lambdas, note still becomes "bright" and the final check passes. With storage keyed by place, the lookup for position 1, slot 0 gives an empty string, and the check against "bright" fails as it should.

The third hook has a similar gap. CardNotesHooks has a member leaving, which is asked when the viewer closes and may keep it open. The present test passes an empty function for it and throws away what Leave returns. Losing this refusal matters, because the caller uses it to protect notes that are probably not stored for good yet.

I put the storage in the fixture, because several tests need the same hooks. It is a map from a position and slot pair to a QString, the same shape that TableJournal uses for its cardNotes. A Notes function builds the three hooks over that map, and NoteAt looks a place up and gives an empty string when nothing is kept there. I prefer this to linking the tests to the real journal functions, since a plain map makes a failure point at the viewer and nothing else.

The leaving hook in the fixture does two things. It returns mayLeave, which a test sets, and it copies the map into notesWhenAsked at the moment it is called. The copy is there because the order counts: Leave is declared as keeping the typed notes and then asking. A caller that is asked before the note has arrived would decide on stale notes, and looking at the map only afterwards could not reveal that.

For typing I select everything in the box and insert plain text. Calling setPlainText would be shorter, but it resets the document's modified flag, and a viewer that consults this flag would be right to treat the text as loaded and not typed. Selecting and inserting behaves like a user who types over an old note, and with an empty text it behaves like a user who deletes the note.

The fixture's reading offers a useful trap for the display test. Position 1 has card 40 as its extra, and position 3 has card 40 as its main card. If notes were looked up by card number, these two places would show the same text. I keep "an old offer" at position 1, slot 1, and "the same offer again" at position 3, slot 0, and step to both of them, so a mix-up would show at once.

The stepping tests stay away from position 2. It holds no card in this fixture, and the header says that an empty slot leaves the window as it is. What the notes box should mean over such a place is not something I can settle from the declared behaviour, so I do not pin it. Going from position 1, slot 0 forward to slot 1 and backward to position 3 covers an extra, a main card and the wrap without crossing the empty place.

The typing test checks both directions. After "bright" is typed on the main card and Next is clicked, the map holds "bright" for slot 0 and the box is empty for slot 1. After "cups again" is typed there and Previous is clicked, both notes are in the map and the box shows "bright" again. One more step back reaches position 3, whose box must be empty. Emptying gets its own short test, because a viewer that writes only non-empty texts would bring "old thought" back on the next visit.

The face-down test already ends with a step that has nowhere to go and stays on position 1. I type a note just before that step and expect the same text in the box afterwards. Whether the step returns early or shows the same card again, the reader must not lose what was typed. Here SetNotes is called on a viewer that already shows a card, which the header allows, since it speaks of the notes box for the shown card.

OpenCardViewer takes the hooks as its last parameter, with an empty default, so passing them on deserves a check of its own. I open the viewer on the extra of position 1, read the box, type "twice seen" and close. The first opening must show "of the extra", the second must show "twice seen", and the note of the main card must remain untouched. The timer callback clicks Close even if there is no box, so that a missing box gives failed expectations and not a modal loop that never ends.

For leaving I use a small table of three ways to close: the Escape key, the Close button and QWidget::close. QDialog turns a close event into a call of reject, which Card2F overrides, so the third way should ask as well. Each way gets a fresh viewer, which is first refused and then allowed. After a refusal the window must be visible with its note still in the box, and after permission it must be hidden. Different texts for the two attempts make sure that the second note is also written before the question is asked.

Two smaller checks fit into existing tests. The first test sets no hooks, and the header says that there is no notes box then, so notes() must be a null pointer. The test for outside text, which already uses tags in the position name, the comment and the card name, now also gets a note with tags. The note must come back from the box unchanged, and the check on labels then includes the caption of the notes box.

The last test keeps its empty leaving hook, because a caller may leave that member out, and switching to the full fixture hooks would drop this case. It takes the fixture's hooks, sets leaving to nullptr, and now expects Leave to return true. The final check becomes a lookup at position 1, slot 0, with a second one that finds nothing at slot 1. The new code needs the QPlainTextEdit header for the box and the standard map and utility headers for the storage.

@@ -6,7 +6,7 @@
  * holds card 40. Stored() gives the stored categories of each position, "5" for position 1 and an
  * empty string for the rest, and Reset brings these back. Further tests cover stepping, category
  * changes, saved window size, missing pictures, caption room, face-down cards, tab order and the
- * notes box.
+ * notes box, for which the fixture keeps the notes by position and slot as the journal does.
  */
 #include "cards/CardCatalogue.h"
 #include "components/Ini.h"
@@ -24,11 +24,15 @@
 #include <QLabel>
 #include <QKeySequence>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextEdit>
 #include <QTimer>
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
+
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -104,9 +108,36 @@
     };
   }
 
+  using PlaceNotes = std::map<std::pair<int, int>, QString>;  // (position, slot) -> note
+
+  // The note kept for a place, empty when there is none.
+  static QString NoteAt(const PlaceNotes& kept, int position, int slot) {
+    const auto found = kept.find({position, slot});
+    return found == kept.end() ? QString() : found->second;
+  }
+  // Hooks that keep the notes in cardNotes. Asked whether the viewer may close, they answer
+  // mayLeave and remember the notes as they stood at that moment.
+  CardNotesHooks Notes() {
+    return {[this](int position, int slot) { return NoteAt(cardNotes, position, slot); },
+            [this](int position, int slot, const QString& note) { cardNotes[{position, slot}] = note; },
+            [this] {
+              notesWhenAsked = cardNotes;
+              return mayLeave;
+            }};
+  }
+  // Replaces what the box holds as typing over the selected text does; setPlainText would count
+  // as loading a text, not as changing it.
+  static void TypeNote(QPlainTextEdit* box, const QString& text) {
+    box->selectAll();
+    box->insertPlainText(text);
+  }
+
   TestApp app;
   ProgramState state;
   ScriptedMessages messages;
+  PlaceNotes cardNotes;
+  PlaceNotes notesWhenAsked;
+  bool mayLeave = true;
 };
 
 }  // namespace
@@ -124,6 +155,8 @@
   const QImage shown = viewer.picture()->pixmap().toImage();
   EXPECT_EQ(shown.size(), QSize(186, 325));
   EXPECT_EQ(shown.pixelColor(3, 3), QColor(Qt::white));
+  // Nobody keeps notes here, so there is no box for them.
+  EXPECT_EQ(viewer.notes(), nullptr);
   EXPECT_TRUE(messages.shown().empty());
 }
 
@@ -150,9 +183,12 @@
   state.reading.Layout[1].posName = QStringLiteral("<b>Past</b>");
   state.reading.Layout[1].Comment = QStringLiteral("<img src=\"Tiles/02.jpg\">");
   state.deck.Cards.MajorNames[3] = QStringLiteral("<i>Priestess</i>");
-  Card2F viewer(state.Sources(), state.reading, messages, Stored());
+  cardNotes[{1, 0}] = QStringLiteral("<u>mine</u>");
+  Card2F viewer(state.Sources(), state.reading, messages, Stored());
+  viewer.SetNotes(Notes());  // its caption is one of the labels looked at below
   viewer.ShowViewerCard(1, 0);
   EXPECT_EQ(viewer.positionCaption()->text(), QStringLiteral("Card #1: <b>Past</b>"));
+  EXPECT_EQ(viewer.notes()->toPlainText(), QStringLiteral("<u>mine</u>"));
   // The tags stay as literal characters, and no label of the viewer is reported as taking markup,
   // so the img tag in the comment loads nothing.
   EXPECT_EQ(LabelsTakingMarkup(&viewer), QStringList());
@@ -173,6 +209,59 @@
   viewer.findChild<QPushButton*>(QStringLiteral("cmdNext"))->click();
   // Position 3 has no name, so its caption ends after the colon.
   EXPECT_EQ(viewer.positionCaption()->text(), QStringLiteral("Card #3: "));
+}
+
+TEST_F(CardViewerTest, EachPlaceShowsTheNoteKeptForIt) {
+  // The extra of position 1 and the main card of position 3 are both card 40, so notes looked up
+  // by card instead of by place would be mixed up here.
+  cardNotes[{1, 0}] = QStringLiteral("held back");
+  cardNotes[{1, 1}] = QStringLiteral("an old offer");
+  cardNotes[{3, 0}] = QStringLiteral("the same offer again");
+  Card2F viewer(state.Sources(), state.reading, messages, Stored());
+  viewer.SetNotes(Notes());
+  viewer.ShowViewerCard(1, 0);
+  ASSERT_NE(viewer.notes(), nullptr);
+  EXPECT_EQ(viewer.notes()->toPlainText(), QStringLiteral("held back"));
+  viewer.Step(false);
+  ASSERT_EQ(viewer.place(), (ViewerPlace{1, 1}));
+  EXPECT_EQ(viewer.notes()->toPlainText(), QStringLiteral("an old offer"));
+  // Back over position 1 to position 3, which keeps clear of the empty position 2.
+  viewer.Step(true);
+  viewer.Step(true);
+  ASSERT_EQ(viewer.place(), (ViewerPlace{3, 0}));
+  EXPECT_EQ(viewer.notes()->toPlainText(), QStringLiteral("the same offer again"));
+}
+
+TEST_F(CardViewerTest, AStepKeepsTheNoteUnderThePlaceItWasTypedFor) {
+  Card2F viewer(state.Sources(), state.reading, messages, Stored());
+  viewer.SetNotes(Notes());
+  viewer.ShowViewerCard(1, 0);
+  auto* next = viewer.findChild<QPushButton*>(QStringLiteral("cmdNext"));
+  auto* previous = viewer.findChild<QPushButton*>(QStringLiteral("cmdPrev"));
+  TypeNote(viewer.notes(), QStringLiteral("bright"));
+  next->click();
+  EXPECT_EQ(NoteAt(cardNotes, 1, 0), QStringLiteral("bright"));
+  EXPECT_EQ(viewer.notes()->toPlainText(), QString());
+  TypeNote(viewer.notes(), QStringLiteral("cups again"));
+  previous->click();
+  EXPECT_EQ(NoteAt(cardNotes, 1, 1), QStringLiteral("cups again"));
+  EXPECT_EQ(NoteAt(cardNotes, 1, 0), QStringLiteral("bright"));
+  EXPECT_EQ(viewer.notes()->toPlainText(), QStringLiteral("bright"));
+  // Position 3 holds the same card as the extra, but nothing was typed for it.
+  previous->click();
+  EXPECT_EQ(viewer.notes()->toPlainText(), QString());
+}
+
+TEST_F(CardViewerTest, AnEmptiedNoteStaysEmpty) {
+  cardNotes[{1, 0}] = QStringLiteral("old thought");
+  Card2F viewer(state.Sources(), state.reading, messages, Stored());
+  viewer.SetNotes(Notes());
+  viewer.ShowViewerCard(1, 0);
+  TypeNote(viewer.notes(), QString());
+  viewer.Step(false);
+  EXPECT_EQ(NoteAt(cardNotes, 1, 0), QString());
+  viewer.Step(true);
+  EXPECT_EQ(viewer.notes()->toPlainText(), QString());
 }
 
 TEST_F(CardViewerTest, CategoriesChangeTheReadingAndResetBringsBackTheSpreads) {
@@ -244,6 +333,31 @@
   const IniFile ini = IniFile::Load(state.SettingsPath());
   EXPECT_EQ(ini.ReadString(QStringLiteral("Browse Window"), QStringLiteral("Width")), QStringLiteral("9000"));
   EXPECT_EQ(ini.ReadString(QStringLiteral("Browse Window"), QStringLiteral("Height")), QStringLiteral("6300"));
+}
+
+TEST_F(CardViewerTest, AnOpenedViewerReadsAndKeepsTheNoteOfItsSlot) {
+  cardNotes[{1, 0}] = QStringLiteral("of the main card");
+  cardNotes[{1, 1}] = QStringLiteral("of the extra");
+  // Opens the viewer on the extra, types over its note and closes; gives the note it showed.
+  const auto open = [&](const QString& typed) {
+    QString read;
+    QTimer::singleShot(0, [&read, &typed] {
+      auto* dialog = qobject_cast<Card2F*>(QApplication::activeModalWidget());
+      ASSERT_NE(dialog, nullptr);
+      // Closed with or without a box, so that a missing one fails below instead of hanging.
+      if (QPlainTextEdit* box = dialog->notes()) {
+        read = box->toPlainText();
+        TypeNote(box, typed);
+      }
+      dialog->findChild<QPushButton*>(QStringLiteral("cmdClose"))->click();
+    });
+    OpenCardViewer(nullptr, state.Sources(), state.reading, state.Placements(), messages, Stored(), 1, 1, Notes());
+    return read;
+  };
+  EXPECT_EQ(open(QStringLiteral("twice seen")), QStringLiteral("of the extra"));
+  EXPECT_EQ(NoteAt(cardNotes, 1, 1), QStringLiteral("twice seen"));
+  EXPECT_EQ(open(QStringLiteral("done")), QStringLiteral("twice seen"));
+  EXPECT_EQ(NoteAt(cardNotes, 1, 0), QStringLiteral("of the main card"));
 }
 
 TEST_F(CardViewerTest, AMissingPictureShowsAPlaceholder) {
@@ -298,8 +412,12 @@
   EXPECT_EQ(viewer.place(), (ViewerPlace{1, 0}));
   // With every other card face down, the viewer stays on the card it shows.
   state.reading.Layout[3].SetFaceDown(0, true);
+  viewer.SetNotes(Notes());
+  TypeNote(viewer.notes(), QStringLiteral("still here"));
   viewer.Step(false);
   EXPECT_EQ(viewer.place(), (ViewerPlace{1, 0}));
+  // A step that goes nowhere does not lose the note being typed.
+  EXPECT_EQ(viewer.notes()->toPlainText(), QStringLiteral("still here"));
 }
 
 TEST_F(CardViewerTest, TabLeavesTheTextForTheButtonsAndEscapeCloses) {
@@ -320,12 +438,45 @@
   EXPECT_FALSE(viewer.isVisible());
 }
 
+TEST_F(CardViewerTest, EveryWayOfClosingKeepsTheNoteAndThenAsks) {
+  const struct {
+    const char* name;
+    void (*close)(Card2F&);
+  } ways[] = {
+      {"Escape", [](Card2F& viewer) { QTest::keyClick(&viewer, Qt::Key_Escape); }},
+      {"Close button", [](Card2F& viewer) { viewer.findChild<QPushButton*>(QStringLiteral("cmdClose"))->click(); }},
+      {"window close", [](Card2F& viewer) { viewer.close(); }},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    Card2F viewer(state.Sources(), state.reading, messages, Stored());
+    viewer.SetNotes(Notes());
+    viewer.ShowViewerCard(1, 0);
+    viewer.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&viewer));
+    // Refused: the viewer stays open with the note, which was kept before the question.
+    mayLeave = false;
+    notesWhenAsked.clear();
+    TypeNote(viewer.notes(), QStringLiteral("half a thought"));
+    way.close(viewer);
+    EXPECT_TRUE(viewer.isVisible());
+    EXPECT_EQ(NoteAt(notesWhenAsked, 1, 0), QStringLiteral("half a thought"));
+    EXPECT_EQ(viewer.notes()->toPlainText(), QStringLiteral("half a thought"));
+    // Allowed: what was typed since the refusal is kept too, and the viewer closes.
+    mayLeave = true;
+    TypeNote(viewer.notes(), QStringLiteral("a whole thought"));
+    way.close(viewer);
+    EXPECT_FALSE(viewer.isVisible());
+    EXPECT_EQ(NoteAt(notesWhenAsked, 1, 0), QStringLiteral("a whole thought"));
+  }
+}
+
 TEST_F(CardViewerTest, TheNotesBoxHasAnAccessKeyOfItsOwnAndAWholeCaption) {
   Card2F viewer(state.Sources(), state.reading, messages, Stored());
-  QString note;
-  // The reader and the writer share note, so the writer's result can be checked after Leave; the
-  // third member is left empty.
-  viewer.SetNotes({[&note](int, int) { return note; }, [&note](int, int, const QString& text) { note = text; }, {}});
+  // A caller may leave out the question whether the viewer may close.
+  CardNotesHooks hooks = Notes();
+  hooks.leaving = nullptr;
+  viewer.SetNotes(hooks);
   viewer.ShowViewerCard(1, 0);
   viewer.show();
   viewer.activateWindow();
@@ -353,7 +504,9 @@
   QTest::keyClick(&viewer, notesKey.back().toLatin1(), Qt::AltModifier);
   ASSERT_EQ(QApplication::focusWidget(), caption->buddy());
   QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("bright"));
-  // Leave passes the typed text to the notes writer, which stores it in note.
-  viewer.Leave();
-  EXPECT_EQ(note, QStringLiteral("bright"));
-}
+  // Leave passes the typed text to the notes writer under the place shown, and with nobody to ask
+  // the viewer may close.
+  EXPECT_TRUE(viewer.Leave());
+  EXPECT_EQ(NoteAt(cardNotes, 1, 0), QStringLiteral("bright"));
+  EXPECT_EQ(NoteAt(cardNotes, 1, 1), QString());
+}
